The sold-mark tests can only place a sold order in market 0, the player's own. No test would notice if the roadside shop read that market while a friend's or the built-in character's farm is shown. We want coverage that the mark appears when the shown farm's own market holds the sale, and stays away when the sale belongs to another of the three farms.

RoadsideShop promises that its sold mark follows the market of the shown farm. The tests cannot check that promise at present, because soldOrderInBox always calls markets.insertItem with 0 as the market. A call such as soldOrderInBox(1) therefore puts the sale in the player's own market, and the helper offers no way to put a sold order in a friend's market or in the built-in character's. A shop that read market 0 whatever farm is shown would probably pass the existing checks.

The smallest remedy is to let the helper take the market as well as the position. I make it a second parameter that defaults to WorldObjectManager::SELF, which is 0. soldOrderInBox(1) then still inserts into market 0 at position 1, while soldOrderInBox(1, WorldObjectManager::NPC) inserts into market 2 at position 1. Putting the market first would match the argument order of insertItem, but it would force the existing call to change for no gain. The world user types can serve as market numbers because RoadsideShopMenu documents the same numbering: 0 for the player's market, 1 for a friend's and 2 for the built-in character's. The helper's comment says that the order goes into market 0, so it has to change too.

The new test covers the full grid rather than a single switch from one farm to another. For each of the three markets it places one sold order, shows each of the three farms in turn, and expects the mark exactly when the shown type equals the type of the market with the sale. Of the nine combinations, three expect a mark and six expect none. With the sale in market 0 and the friend's farm shown, a shop fixed to market 0 would show a mark where none is expected. With the sale in market 1 and the friend's farm shown, that same shop would show no mark where one is expected. Checking both directions also rules out a shop that marks a sale in any market.

One shop stays in the scene for the whole test, so the check also covers a mark that has to come and go as the shown farm changes. Each switch gets one frame of 1/60 s, because update is where the shop follows the market. Before the first switch I let 0.1 s pass so that the newly placed shop has settled. Every market needs its slots before an order goes in, so the test adds three slots to each and uses position 1. After each round it erases the order, otherwise the previous sale would still mark its farm in the next round.

The built-in character's farm is shown with "randy" as its owner, as the tutorial test does. The new test sets no tutorial running, since RoadsideShop lets a tutorial hold the mark regardless of sales, and that case already has its own test. A SCOPED_TRACE names the market with the sale and the shown farm, so a failure inside the nested loops identifies its combination.

@@ -67,12 +67,13 @@
         users.setUserData(user, UserDataManager::NPC);
     }
     static eng::Node* menu(const char* name) { return scene()->getChildByName(name); }
-    // An order with a buyer counts as sold. It goes into market 0, which needs a slot at that
-    // position first; the test adds three slots and uses position 1.
-    void soldOrderInBox(int position) {
+    // An order with a buyer counts as sold. It goes into the given market, the player's own by
+    // default, which needs a slot at that position first; the tests add three slots and use
+    // position 1. The markets are numbered like the world user types.
+    void soldOrderInBox(int position, int market = WorldObjectManager::SELF) {
         auto order = std::make_unique<SaleOrder>();
         order->buyer_user_id = "u7";
-        markets.insertItem(0, position, std::move(order));
+        markets.insertItem(market, position, std::move(order));
     }
 
     // As a member it is built before SetUp runs and destroyed after TearDown, so objects in the
@@ -162,6 +163,36 @@
     EXPECT_EQ(shop->getChildByName(RoadsideShop::kSoldMarkName), nullptr);
 }
 
+TEST_F(BuildingTest, TheSoldMarkShowsOnlyOnTheFarmWhoseMarketHoldsTheSale) {
+    struct Farm {
+        WorldObjectManager::WorldUserType type;
+        std::string owner;
+    };
+    const Farm farms[] = {
+        {WorldObjectManager::SELF, ""},
+        {WorldObjectManager::FRIEND, ""},
+        {WorldObjectManager::NPC, "randy"},
+    };
+    for (const Farm& farm : farms) markets.addNumOfSlot(farm.type, 3);
+    RoadsideShop* shop = RoadsideShop::create();
+    place(shop, Vec2(1, 4));
+    seconds(0.1f);
+
+    // One shop stands through all the switches, so its mark has to come and go with the farm.
+    for (const Farm& sold : farms) {
+        soldOrderInBox(1, sold.type);
+        for (const Farm& shown : farms) {
+            SCOPED_TRACE("sold " + std::to_string(sold.type) + " shown " +
+                         std::to_string(shown.type));
+            showFarm(shown.type, shown.owner);
+            seconds(1.0f / 60);
+            EXPECT_EQ(shop->getChildByName(RoadsideShop::kSoldMarkName) != nullptr,
+                      shown.type == sold.type);
+        }
+        markets.eraseItem(sold.type, 1);
+    }
+}
+
 TEST_F(BuildingTest, TheVisitTutorialHoldsTheMarkOnTheBuiltInCharactersShop) {
     // The tutorial is set running before the shop is made, so the shop starts with its mark held.
     tutorials.running = "visit_otherworld_tutorial";
